The archive tests build their input with MakeZip, which ignores whatever libzip reports. If encrypting an entry is refused, the test carries on with an unencrypted archive, and a successful read then says nothing about the password. Other refusals surface as crashes or puzzling mismatches later on. A refused libzip step should fail the test at once and say which step it was. The check that a wrong password is refused, and that the same archive opens once archive_password matches, also covers byte vectors only. It should hold for named assets and streams too.

MakeZip calls libzip step by step and looks at none of the results. It opens an archive over a memory buffer, adds each entry, requests AES-256, closes the archive and reads the bytes back. Each of these calls can fail and says so through a null pointer or a negative number. Today those values are either dropped or passed straight to the next call, so the tests rest on an input that nobody has confirmed.

The encryption step matters most. When zip_file_set_encryption returns -1, for instance because the linked libzip has no AES support, the entry stays in the archive as plain text and zip_close writes it without complaint. A reader that has a password set will probably still open such an archive, because an unencrypted entry does not need the password. The test that expects "héllo\nsecond" could therefore pass without the password playing any part, although the whole archive is built to exercise it.

The other steps fail less quietly but just as unhelpfully. If zip_open_from_source returns null, the loop goes on to use a null z. If zip_source_tell returns -1, the cast to std::size_t turns it into the largest possible value, and the vector constructor throws a length error that does not mention libzip. In the new code the same -1 makes MakeZip report that libzip cannot measure the archive, together with the library's own message.

MakeZip returns a vector, so ASSERT_ macros cannot be used inside it, because they need a void function. I considered turning it into a void function with an output parameter, but then both tests would lose the simple initialisation of bytes, and each call would still need a check for a fatal failure. Instead, MakeZip records the problem with ADD_FAILURE and returns an empty vector. Both tests follow the call with ASSERT_FALSE(bytes.empty()), so they stop there and do not add misleading failures about the reader.

Cleanup is the part that needs care, so I put it in one local lambda, fail, which all the error paths share. Before zip_source_keep has run, there is a single reference to buffer, and z is null, so one zip_source_free is right. After it, z holds one reference and MakeZip holds the other, so zip_discard followed by zip_source_free releases both. The message may point into z, which is why fail prints it before discarding anything.

Two ownership rules of libzip shape the remaining paths. A source that zip_file_add rejects still belongs to the caller, so that branch frees s itself before it calls fail. A failed zip_close leaves z alive, so discarding it is correct, whereas a successful one frees it. For that reason z is set to nullptr straight after a successful close, and a later failure while reading the buffer back does not discard it a second time.

The second gap is in the tests themselves. The archive made with "other-password" goes only to UnzipBytes, both while the setting differs and after archive_password is changed to match. ZipCompress also offers UnzipFile and UnzipStream, and its header says that the password is the archive_password setting for the class as a whole. All three probably share one routine, but a test should not depend on that. If one of them used a password of its own, the present checks on this archive would not notice.

So I write the same bytes to the assets folder as Locked.bytes and also wrap them in a stream. Under the old setting, UnzipFile("Locked", other) and UnzipStream(locked, other) must both return false. Once the setting is "other-password", both must return true and give "secret". The later success also strengthens the earlier refusal: it shows that the asset was found and well formed, so the first false did not come from a missing file.

The stream needs a separate object for the second attempt. The refused call has probably read locked to its end, and reusing it would test the stream's position and not the password. I also clear out before each successful read, because it already holds "secret" from UnzipBytes, and an untouched string would otherwise satisfy the comparison. The existing UnzipBytes checks stay as they are, including the one that out still reads "unchanged" after the refusal. For the other two functions I pin only the return value, since whether they also leave the string alone still has to be checked.

With a working libzip, the archives come out as before, because MakeZip makes the same calls with the same arguments. What changes is the behaviour on a refusal. If AES-256 is not available, the present code hands on a readable plain archive. The new code marks the test as failed with a message that starts "libzip cannot encrypt an entry", returns no bytes, and the assertion ends the test before the reader is called on that archive. Whoever reads the failure is then sent to the library build and not to ZipCompress.

@@ -24,12 +24,23 @@
     std::string name, text;
 };
 
-// An archive whose entries are encrypted with AES-256 under `password`.
+// An archive whose entries are encrypted with AES-256 under `password`. If libzip refuses a step,
+// the running test is marked as failed and the result is empty.
 std::vector<std::uint8_t> MakeZip(const std::vector<Entry>& entries, const char* password) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+    zip_t* z = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &err) : nullptr;
+    // Reports the refused step and releases what is still held. `why` may point into z, so it is
+    // printed before z is discarded.
+    auto fail = [&](const char* step, const char* why) {
+        ADD_FAILURE() << "libzip cannot " << step << ": " << why;
+        if (z) zip_discard(z);
+        zip_source_free(buffer);
+        zip_error_fini(&err);
+        return std::vector<std::uint8_t>();
+    };
+    if (!z) return fail("open a new archive", zip_error_strerror(&err));
     // zip_close drops a reference to the source. This extra one keeps the buffer readable
     // afterwards and is released by zip_source_free below.
     zip_source_keep(buffer);
@@ -38,15 +49,30 @@
         // until then.
         zip_source_t* s = zip_source_buffer(z, e.text.data(), e.text.size(), 0);
         zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_OVERWRITE);
-        if (password) zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password);
+        if (i < 0) {
+            // A source that was not added still belongs to the caller.
+            zip_source_free(s);
+            return fail("add an entry", zip_strerror(z));
+        }
+        // An entry left unencrypted would make the password checks meaningless.
+        if (password && zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password) < 0) {
+            return fail("encrypt an entry", zip_strerror(z));
+        }
     }
-    zip_close(z);
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
+    if (zip_close(z) < 0) return fail("write the archive", zip_strerror(z));
+    // zip_close has freed z, so a later failure must not discard it again.
+    z = nullptr;
+    if (zip_source_open(buffer) < 0 || zip_source_seek(buffer, 0, SEEK_END) < 0) {
+        return fail("reopen the archive", zip_error_strerror(zip_source_error(buffer)));
+    }
     zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) {
+        return fail("measure the archive", zip_error_strerror(zip_source_error(buffer)));
+    }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    zip_source_read(buffer, out.data(), out.size());
+    if (zip_source_read(buffer, out.data(), out.size()) != size) {
+        return fail("read the archive back", zip_error_strerror(zip_source_error(buffer)));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&err);
@@ -59,6 +85,7 @@
 
 TEST_F(ZipCompressTest, ReadsTheLastNonEmptyEntryWithTheSetPassword) {
     auto bytes = MakeZip({{"a.txt", "first"}, {"empty.txt", ""}, {"b.txt", "héllo\nsecond"}}, "lqnvs3958");
+    ASSERT_FALSE(bytes.empty());
     WriteFile(assets / "Archive.bytes", std::string(bytes.begin(), bytes.end()));
 
     std::string out;
@@ -84,11 +111,30 @@
 
     // A well-formed archive under a different password also fails, and out keeps its old text.
     auto bytes = MakeZip({{"a.txt", "secret"}}, "other-password");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(ZipCompress::UnzipBytes(bytes, out));
     EXPECT_EQ(out, "unchanged");
+
+    // The same archive is refused as a named asset and as a stream too.
+    const std::string raw(bytes.begin(), bytes.end());
+    WriteFile(assets / "Locked.bytes", raw);
+    std::istringstream locked(raw);
+    std::string other;
+    EXPECT_FALSE(ZipCompress::UnzipFile("Locked", other));
+    EXPECT_FALSE(ZipCompress::UnzipStream(locked, other));
 
     // The same bytes now open, so the password is looked up at the call and not fixed earlier.
     engine::Settings::Get().Set("archive_password", "other-password");
     EXPECT_TRUE(ZipCompress::UnzipBytes(bytes, out));
     EXPECT_EQ(out, "secret");
+
+    out.clear();
+    EXPECT_TRUE(ZipCompress::UnzipFile("Locked", out));
+    EXPECT_EQ(out, "secret");
+
+    // A new stream, because the refused call may have read the first one to its end.
+    std::istringstream opened(raw);
+    out.clear();
+    EXPECT_TRUE(ZipCompress::UnzipStream(opened, out));
+    EXPECT_EQ(out, "secret");
 }
